In the manifest reader, five error messages each build their own "line N: " prefix. Both parsing helpers take the line number as an extra argument only for that purpose, and most fields are read by declaring an empty string and then extracting into it. A new field or check has to copy all of this, and one slip gives a message without its line number or in another form. Remove this duplication, so that the prefix is worded in one place. Accepted manifests, the returned pictures, exception types and message texts must stay exactly as they are.

The manifest reader handles one line at a time, and two things belong to that line: the stream that gives out its words and the number that appears in its error messages. At present these are two separate variables, `words` and `line`, and the code passes them around side by side. `ParseNumber` takes both, with `line` in the middle of its parameter list. `ParseColour` takes the text of the colour and the line number. In both helpers, `line` is used only to build an exception message.

The clearest duplication is the prefix. The expression `"line " + std::to_string(line) + ": "` stands in five throw statements: bad colour, bad number, unknown entry, unknown format and unknown source. All five agree today, but only because each copy is right. Whoever adds a check has to copy the expression again, and a missing space or colon would still compile. The line number matters here because it tells the author of a manifest where to look.

The second repetition is the way a word is read. The coordinates, `source` and the PNG file name each get an empty string followed by an extraction into it, while `format` and `drawKind` are extracted straight into the picture. The first word and the colours test the stream as they read. These are several spellings of one operation, which is to take the next word, or nothing if the line has ended.

I want to put the stream and the line number into one small local class, `CLineWords`, with two members. `Next` returns the next word, and `Fail` throws `std::runtime_error` with the prefix and the given message. `ParseNumber` then needs only this object, the name of the field and its bounds. `ParseColour` takes the object and the text. The class sits in the anonymous namespace, so nothing outside this source file can depend on it, and `ReadGraManifest` keeps its signature.

A free function that takes a line number and a message would be the smaller step, and it would cure the repeated prefix. It would still leave the number travelling through both helpers next to the stream, and it would do nothing for the repeated reads. Turning both helpers into members goes too far the other way: the class would then know about colours and number ranges, and the bodies of both helpers would move for no gain. Keeping them as free functions that use the object leaves their logic where it is.

The part that needs care is the end of a line. `Next` always starts from a fresh, empty `std::string`, so a failed extraction returns an empty string. A successful extraction into a string always yields at least one character, so an empty result can only mean that no word is left. That lets me replace the stream test on the first word with `kind.empty()`, and the stream test in the colour loop with `!colour.empty()`. The first test must still come before `kind[0]` is compared with `'#'`, so that a blank line is skipped before the comment check.

Take line 3 of a manifest as `graphic 24 5 12px png a.png`. Today `ParseNumber` reads `12px`, `std::stol` returns 12 with `used` equal to 2, the length test fails, and the throw after the handler reports `line 3: bad y '12px'`. With the new class, `Next` returns the same `12px` and the same test fails. `Fail` then receives `bad y '12px'` and puts `line 3: ` in front of it, so the text is identical. For the shorter line `graphic 565`, the x coordinate has no word. `std::stol` throws on the empty string, the empty handler swallows that, and the message ends in `bad x ''` both before and after.

The call to `Fail` in `ParseNumber` has to stay where the throw is now, after the try block. Inside the block, the handler for `std::exception` would catch the exception and discard it. `ParseNumber` also ends without a return statement after that call, so I mark `Fail` as `[[noreturn]]`. This tells the compiler that control does not come back, and it avoids a warning about a missing return value.

One path in `ParseColour` does not use the shared wording today, and I am leaving it alone. A colour such as `#GG0000` has the right length and the leading `#`, so it passes the first check, and then `std::stoul` throws its own `std::invalid_argument`. Giving that case a line number would change the exception type and the text. This work is meant to preserve both, so that belongs in a change of its own. For the same reason the comment on `Fail` speaks only of the common start of the messages and does not claim that every failure passes through it.

The order of reads is the other thing to protect, because the words come from one stream. `x` and `y` stay in separate statements, as do `width` and `height`, so their sequence is fixed. The PNG name can be read directly inside the expression that joins it to `folder`, since that expression contains only one read. If the name is missing, `Next` gives an empty string, which is also what the local variable `file` holds today, so `pngFile` comes out the same.

Callers have nothing to adapt. The tool passes the result of `ReadGraManifest` straight to `WriteGraFile`, and the tool test calls the same function on a `pictures.txt`. A test for this work should compare full message texts for the five prefixed failures, with the bad entry on a line after the first so that the number is really checked. It should also cover a blank line, a comment line, a line that stops after its kind, and a `draw` entry with two colours, because those cases depend on how the end of a line is recognised.

@@ -15,23 +15,46 @@
 
 namespace
 {
+// The words of one manifest line, taken in order, with the number of that line for the messages.
+class CLineWords
+{
+public:
+    CLineWords(const std::string& text, int32_t line) : m_words(text), m_line(line) {}
+
+    // An empty result means that the line has no further word.
+    std::string Next()
+    {
+        std::string word;
+        m_words >> word;
+        return word;
+    }
+
+    // Holds the common start of the messages about a bad line.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        throw std::runtime_error("line " + std::to_string(m_line) + ": " + message);
+    }
+
+private:
+    std::istringstream m_words;
+    int32_t m_line;
+};
+
 // Six digits mean an opaque colour; with eight, the alpha moves from the lowest byte to the
 // highest: #11223380 is read as 0x11223380 and becomes 0x80112233.
-uint32_t ParseColour(const std::string& text, int32_t line)
+uint32_t ParseColour(const CLineWords& words, const std::string& text)
 {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        throw std::runtime_error("line " + std::to_string(line) + ": bad colour " + text);
+        words.Fail("bad colour " + text);
     const uint32_t value = uint32_t(std::stoul(text.substr(1), nullptr, 16));
     return text.size() == 7 ? 0xFF000000u | value : (value >> 8) | (value & 0xFF) << 24;
 }
 
 // A missing word, text that is no number and a value too large for long make stol throw; the empty
 // handler lets these fall through to the same message as a value out of range.
-int32_t ParseNumber(std::istringstream& words, const char* what, int32_t line, int32_t low,
-                    int32_t high)
+int32_t ParseNumber(CLineWords& words, const char* what, int32_t low, int32_t high)
 {
-    std::string word;
-    words >> word;
+    const std::string word = words.Next();
     try
     {
         size_t used = 0;
@@ -44,7 +67,7 @@
     catch (const std::exception&)
     {
     }
-    throw std::runtime_error("line " + std::to_string(line) + ": bad " + what + " '" + word + "'");
+    words.Fail(std::string("bad ") + what + " '" + word + "'");
 }
 } // namespace
 
@@ -60,46 +83,42 @@
     std::string text;
     for (int32_t line = 1; std::getline(in, text); ++line)
     {
-        std::istringstream words(text);
-        std::string kind;
-        if (!(words >> kind) || kind[0] == '#')
+        CLineWords words(text, line);
+        const std::string kind = words.Next();
+        if (kind.empty() || kind[0] == '#')
             continue;
         if (kind != "graphic" && kind != "graphic1")
-            throw std::runtime_error("line " + std::to_string(line) + ": unknown entry " + kind);
+            words.Fail("unknown entry " + kind);
         CGraPicture picture;
         picture.line = line;
         picture.gra1 = kind == "graphic1";
-        words >> picture.format;
+        picture.format = words.Next();
         static const char* const formats[] = {"argb32", "24a", "24",   "565",  "555",
                                               "555a",   "8",   "auto", "layer"};
         // A line that ends after its kind leaves the format empty, which matches no name and is
         // refused here too.
         if (std::find(std::begin(formats), std::end(formats), picture.format) == std::end(formats))
-            throw std::runtime_error("line " + std::to_string(line) + ": unknown format " +
-                                     picture.format);
+            words.Fail("unknown format " + picture.format);
         // Positions are real ones: 32767 stands for "unset" and makes a graphic invalid.
-        picture.x = int16_t(ParseNumber(words, "x", line, -32768, 32766));
-        picture.y = int16_t(ParseNumber(words, "y", line, -32768, 32766));
-        std::string source;
-        words >> source;
+        picture.x = int16_t(ParseNumber(words, "x", -32768, 32766));
+        picture.y = int16_t(ParseNumber(words, "y", -32768, 32766));
+        const std::string source = words.Next();
         if (source == "png")
         {
             // The name ends at the first blank. An absolute one replaces the folder when the two
             // are joined. Width and height stay 0 for this source.
-            std::string file;
-            words >> file;
-            picture.pngFile = (folder / file).string();
+            picture.pngFile = (folder / words.Next()).string();
         }
         else if (source == "draw")
         {
-            words >> picture.drawKind;
-            picture.width = ParseNumber(words, "width", line, 1, 32766);
-            picture.height = ParseNumber(words, "height", line, 1, 32766);
-            for (std::string colour; words >> colour;)
-                picture.colours.push_back(ParseColour(colour, line));
+            picture.drawKind = words.Next();
+            picture.width = ParseNumber(words, "width", 1, 32766);
+            picture.height = ParseNumber(words, "height", 1, 32766);
+            for (std::string colour = words.Next(); !colour.empty(); colour = words.Next())
+                picture.colours.push_back(ParseColour(words, colour));
         }
         else
-            throw std::runtime_error("line " + std::to_string(line) + ": unknown source " + source);
+            words.Fail("unknown source " + source);
         pictures.push_back(picture);
     }
     return pictures;
